The damaged-file tests lack two kinds of damage in which sound leaves end up in the wrong place: two neighbouring leaves that have traded places under their parent, and an unfinished commit that holds a valid copy of a different leaf. Add a case for each, and expect the verifier to name a misplaced page. Only the keys give such damage away, so a weakened key check could otherwise go unnoticed.

The case "two entries share one child" overwrites entry i + 1 with the address of entry i, so the walk meets one leaf twice. A verifier could notice that by remembering which pages it has visited, without looking at a key. No case exchanges the two entries. After an exchange, both leaves are intact and each is met exactly once, so what remains wrong is how their keys relate to the separators above them. tps/verifier.h says that VerifyFile checks separators, so this is behaviour the program already promises.

For the first case I write both child table entries from the unchanged layout, which means that neither write depends on the other. Suppose the parent has ten children, with address 40 at entry 5 and address 44 at entry 6. The sharing case leaves 40 in both entries. The exchange leaves 44 in entry 5 and 40 in entry 6. I expect "page 44" to be named, because that leaf now starts above its own separator and its keys also reach the next one. Either observation is enough to report it. Rewriting the whole parent would give the same result, but it would have to fit the size class again, whereas two Put32 calls leave everything else in the page alone.

The second case applies the same idea to the shadow area. The last shadow case appends a block that does not fit its home, so it can be caught without comparing keys. I want a block that passes on its form: the image of a real leaf, with its own stored size and records, where only the home offset is changed to that of another leaf. For example, take home address 30 and a copy of address 90, both of size class 3. The block is 768 bytes long and its home offset becomes 8192. The verifier should then name "page 30", since the keys of a later leaf stand there. This also tests the redirection in reader mode: the bytes at the home are still sound, so a reader that ignored the shadow copy would find nothing wrong.

The two leaves must share a size class, otherwise the case would turn into another size mismatch. I don't want to rely on the middle leaf having a partner, so I search for the first pair, starting from the middle of the leaf level. The search depends on the layout alone, so the damage and the expected name agree. If no pair exists, the search answers two equal addresses, and an assertion stops the damage with a clear message before either answer is looked up as a page.

Taking the later leaf as the source also keeps the damaged walk simple, because a search by key can only jump forward from there. Both cases expect kProblem in reader and in writer mode. The first one goes before the sharing case, so the position of every case after it moves up by one. Test names that carry the position probably change with it, which matters only to someone who selects a test by number.

@@ -638,6 +638,23 @@
                  }});
         }
     }
+    cases.push_back({"two neighbouring entries have exchanged their children",
+                     [](const Layout& l, Bytes& b) {
+                         // Both leaves stay sound and each is met once, so nothing but their keys
+                         // against the separators shows the damage.
+                         const PageInfo& parent = l.middle(1);
+                         size_t i = parent.children.size() / 2;
+                         Put32(b, ChildAt(parent, i),
+                               static_cast<uint32_t>(parent.children[i + 1]));
+                         Put32(b, ChildAt(parent, i + 1),
+                               static_cast<uint32_t>(parent.children[i]));
+                     },
+                     Expect::kProblem,
+                     [](const Layout& l) {
+                         // The leaf that now stands too early: its keys reach the next separator.
+                         const PageInfo& parent = l.middle(1);
+                         return PageName(parent.children[parent.children.size() / 2 + 1]);
+                     }});
     cases.push_back({"two entries share one child",
                      [=](const Layout& l, Bytes& b) {
                          // Entry i + 1 is overwritten with the address of entry i. The walk meets
@@ -936,6 +953,30 @@
                          AppendShadowArea(b, block);
                      },
                      Expect::kProblem, page(leaf)});
+    // Two leaves of one size class, the earlier in tree order first; equal addresses when there
+    // are none.
+    auto leavesOfOneSize = [](const Layout& l) -> std::pair<int32_t, int32_t> {
+        const std::vector<int32_t>& all = l.byLevel[0];
+        for (size_t i = all.size() / 2; i < all.size(); ++i) {
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                if (l.page(all[i]).sizeClass == l.page(all[j]).sizeClass) return {all[i], all[j]};
+            }
+        }
+        return {0, 0};
+    };
+    cases.push_back({"shadow block with a sound copy of another leaf",
+                     [=](const Layout& l, Bytes& b) {
+                         auto [home, other] = leavesOfOneSize(l);
+                         ASSERT_NE(home, other) << "no two leaves share a size class";
+                         // The block is well formed and fits its home; its keys belong elsewhere.
+                         const PageInfo& from = l.page(other);
+                         Bytes block(b.begin() + from.offset(),
+                                     b.begin() + from.offset() + from.length());
+                         Put32(block, 0, static_cast<uint32_t>(l.page(home).offset()));
+                         AppendShadowArea(b, block);
+                     },
+                     Expect::kProblem,
+                     [=](const Layout& l) { return PageName(leavesOfOneSize(l).first); }});
     return cases;
 }
 
